When saving or a run stops at values outside their domain, the box closes, the first value gets the focus, and nothing on screen says any longer what is wrong with it. After a single refusal the user also cannot tell that other values are waiting.

Please keep a reminder in the status bar once the box is gone: the finding's own text, marked as a value to mend or one still to be entered, plus how many others remain when a command was stopped. Show it after Open too, when the user is taken to a value. Checking again must clear an outdated reminder without wiping the pages' input hints.

The present flow ends with a focus change. design_values_ready collects the findings, shows one box and, once that box is closed, calls focus_finding with the first finding. focus_finding places the cursor and, for a text box, selects the content. From then on the user has a selected value and must remember the reason for it.

The loss is greatest when a single refusal was shown. As the comment at the top says, that text comes from page_refusal, whereas the boxes after Open and before a run list every finding. With three bad values the user mends one, repeats the command and only then learns of the next. The count is already known in design_values_ready, because findings holds the whole list, but it is never passed on to the user.

I keep the box texts as they are. They are the page's own refusal and the full list, and the headless mode writes each box's text to standard error, so changing the wording could disturb whatever reads those records. Form1 already offers set_status_text and status_text for the panel where input hints appear. It suits a reminder: it stays on screen while the user types, and it needs no answer.

The content comes from DomainFinding::text, which already names the page, the field, the value and the allowed range in one line. I put a mark in front of it, 【要修正】 for a value to mend and 【要入力】 when not_entered is set, since a run also asks for values that are simply still missing. The count follows the mark directly, ahead of the long text, so that it is the last thing to suffer if the panel cuts the line off.

Take a save with three findings, the first being a surcharge of -10. Today the box closes and the field is selected, with the status bar left to whatever the page puts there. With the change the panel reads 【要修正】（ほか2件）［基本条件／設計条件2］上載荷重（主働側・永続状態）「-10」が範囲外です。0以上の値にしてください。 If a run finds just one value and that value is not entered yet, the panel shows 【要入力】 followed directly by that finding's text, because the count is left out when it is zero.

There are two places to write the hint. focus_finding sets it just before it returns true, which covers Open, since the loading code calls focus_finding itself with the first value to mend. That function receives one finding and its signature is declared in a header, so it cannot know the count. design_values_ready therefore writes the hint again afterwards with findings.size() - 1. The second call does not depend on the result of focus_finding, so a command stopped at a value without a control still leaves its reason on screen.

An outdated reminder would be worse than none, so design_values_ready drops it before it looks at the design. If everything is in order the function returns true with the reminder gone, and otherwise a fresh one is written at the end. The panel is shared with the pages' input hints, so I clear it only when its text begins with one of the two marks. Comparing the text avoids remembered state, which would become wrong as soon as a page writes its own hint over ours.

One consequence deserves a mention. After a run has stopped at a value not yet entered, a save may succeed, because saving does not ask for such values, and the reminder then disappears although the value is still missing. I accept that: the reminder belongs to the latest check, and the next run asks for the value again. Mending the value does not clear the line by itself either; that happens at the next check, or earlier when a page writes its own hint.

Order matters inside focus_finding. Switching the page or moving the focus probably makes the page write an input hint, so the reminder has to come after both. What still has to be checked in the running program is the moment when the main window becomes active again after the box closes. If the hints are driven by focus events, a late event could replace the reminder. The panel's behaviour with a text this long should be looked at in the same session.

A finding with an empty text gets no bare mark. In that case show_mend_hint only removes an earlier reminder, so the panel never describes a different value from the one in focus. The return values stay as they are, and the callers that stop on false go on working unchanged.

A test should pin down status_text after a refused save with one finding and with several, including the exact count, and after a run that stops at a value not yet entered. It should also check that a passing check clears a reminder but leaves an ordinary input hint in place. The case of focus_finding called on its own, as after Open, should give the mark and the text without a count.

@@ -4,12 +4,19 @@
  * focus_finding, which maps its field to a control, switches to the page and sets the focus. The
  * text of a single refusal comes from page_refusal, whereas the boxes after Open and before a run
  * list every finding.
+ * Once the box is closed, the status bar keeps the text of the finding in focus, with the number of
+ * the others when a command was stopped. The next check drops that hint, but never an input hint
+ * that a page has put in its place.
  */
 #include "main/shell/value_checks.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <string>
 
 #include "main/model/design_data.h"
 #include "main/pages_general/navigator.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr int kPageContainers = 14;
+
+// The marks a hint of show_mend_hint begins with; drop_mend_hint knows the hint by them.
+constexpr const char* kMendMark = "【要修正】";   // a value outside its domain, or a broken relation
+constexpr const char* kEnterMark = "【要入力】";  // a value still to be entered
 
 // The page's own refusal of the value, as leaving its box gives it.
 std::string page_refusal(const DomainFinding& finding) {
@@ -40,6 +51,29 @@
   for (int page = 0; page < kPageContainers; ++page)
     if (QTabWidget* tabs = form.tab_gm(page); tabs && tabs->isAncestorOf(control)) return page;
   return -1;
+}
+
+// Clears the status bar if it still shows a hint of show_mend_hint. The pages write their input
+// hints to the same panel, and those stay.
+void drop_mend_hint(Form1& form) {
+  const QString shown = form.status_text();
+  if (shown.startsWith(QString::fromUtf8(kMendMark)) || shown.startsWith(QString::fromUtf8(kEnterMark)))
+    form.set_status_text(QString());
+}
+
+// Keeps the finding readable in the status bar after its box is closed; others is the number of
+// further findings, named only when there are any.
+void show_mend_hint(Form1& form, const DomainFinding& finding, std::size_t others) {
+  if (finding.text.empty()) {
+    // Nothing to say about this one, and an earlier hint would speak of another value.
+    drop_mend_hint(form);
+    return;
+  }
+  std::string hint = finding.not_entered ? kEnterMark : kMendMark;
+  // The count stands before the long text, so that a narrow panel does not cut it off.
+  if (others > 0) hint += "（ほか" + std::to_string(others) + "件）";
+  hint += finding.text;
+  form.set_status_text(QString::fromStdString(hint));
 }
 
 }  // namespace
@@ -76,10 +110,15 @@
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
   }
+  // After the page switch and the focus, as either may bring an input hint of the page. The number
+  // of other findings is not known here; design_values_ready adds it.
+  show_mend_hint(form, finding, 0);
   return true;
 }
 
 bool design_values_ready(Form1& form, bool before_run) {
+  // The hint of an earlier check may name a value mended since.
+  drop_mend_hint(form);
   const std::vector<DomainFinding> findings =
       before_run ? domain_findings(design_data()) : values_to_mend(design_data());
   if (findings.empty()) return true;
@@ -93,6 +132,8 @@
   // Called after the box has been closed, so that the focus stays on the field. Its result is
   // ignored: the command must stop even if no control was found.
   focus_finding(form, findings.front());
+  // Also without a control: the status bar is then the only place that still gives the reason.
+  show_mend_hint(form, findings.front(), findings.size() - 1);
   return false;
 }
 
